An Info value for the app version or build that is stored as a number, such as a build of 42 or a version of 1.2, is ignored today, so the device description lacks that field. Report such numbers as text: 42 as "42", 1.2 as "1.2", 2.0 as "2.0". Negative numbers and other non-text values should still leave the field unset. Logs need both fields to be traced to a release.

infoString asks the main bundle for an Info value and returns it only when asString succeeds. A property list can hold CFBundleVersion as an integer just as easily as a string, and then the function falls through to std::nullopt. The number is there, but appBuild reports nothing, and appVersion has the same problem with CFBundleShortVersionString. This matters beyond one blank field, because RDDIDevice::isValid requires both appVersion and appBuild. A log carrying such a device is therefore probably rejected further along, though I would still have to check that in the pipeline.

The conversion belongs in infoString, since both appVersion and appBuild go through it and their own bodies can stay as they are. Strings are still tried first and returned untouched, so a bundle that stores text gets the same result as before. I don't want Value::description for the number, because it is meant as a text form for logs and I would be tying a reported field to its formatting. asInteger accepts integers only and asDouble accepts integers and reals, so trying them in that order separates the two cases. A boolean matches neither and stays unset.

Integers are simple: with CFBundleVersion stored as the integer 42, the present code gives std::nullopt and the new code gives "42". Reals need more care. std::to_string would turn 1.2 into "1.200000", which is not a version anyone wrote. std::to_chars in fixed notation produces the fewest digits that read back as the same double, so 1.2 becomes "1.2", where the present code again gives std::nullopt. That form drops the fraction of a whole real, so I append ".0" when there is no decimal point, and 2.0 becomes "2.0" rather than "2". One limit remains: a real cannot distinguish 1.10 from 1.1, so both come out as "1.1". Only a string in the property list can preserve that zero, and I state this in a comment.

Some numbers cannot sensibly be versions. Negative integers, negative reals and non-finite reals keep the field unset, as they do now. Fixed notation of an enormous real could run to hundreds of characters, so I use a 32-character buffer and treat a to_chars error as no value. The comment above appVersion says that a non-string value leaves the field unset, which stops being true, so it has to change as well. appNamespace takes its value from bundleIdentifier and is not affected.

A test should install a main bundle with given Info values and check appVersion and appBuild directly. It should pin the integer 42, the reals 1.2 and 2.0, and a plain string such as "1.10" that must come back unchanged. It should also confirm that a negative number, a boolean and a missing key each give no value.

@@ -15,7 +15,10 @@
 #include "telemetry/core/rddi_utility.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace rddi {
 
@@ -48,10 +51,31 @@
     return pf::HostFacts(gSources.value_or(pf::HostFactsSources{}));
 }
 
+// The text of a version or build number that the Info values hold as a number. None for a value
+// that is not a number, and for one that is negative, not finite or too long to be a version.
+std::optional<std::string> versionNumberText(const pf::Value& value) {
+    if (const auto whole = value.asInteger()) {
+        if (*whole < 0) return std::nullopt;
+        return std::to_string(*whole);
+    }
+    const auto real = value.asDouble();
+    if (!real || !std::isfinite(*real) || std::signbit(*real)) return std::nullopt;
+    // Fixed notation with the fewest digits that read back as the same real: 1.2 gives "1.2". A
+    // real cannot tell 1.10 from 1.1, so both give "1.1"; only a string keeps that zero.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, *real, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return std::nullopt;
+    std::string text(digits, result.ptr);
+    // A whole real is written without a fraction; 2.0 should still give "2.0".
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The Info value as text: a string as it stands, a number through versionNumberText.
 std::optional<std::string> infoString(const char* key) {
     const pf::Value value = pf::Bundle::main().objectForInfoDictionaryKey(key);
     if (const auto* text = value.asString()) return *text;
-    return std::nullopt;
+    return versionNumberText(value);
 }
 
 // Index of the first entry whose timestamp is not earlier than `time`.
@@ -244,7 +268,8 @@
     return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
-// A missing or non-string Info value leaves the field unset.
+// The version and build may be strings or non-negative numbers in the Info values. A missing value,
+// or one of another type, leaves the field unset.
 std::optional<std::string> RDDIDeviceTracker::appVersion() { return infoString("CFBundleShortVersionString"); }
 std::optional<std::string> RDDIDeviceTracker::appBuild() { return infoString("CFBundleVersion"); }
 std::optional<std::string> RDDIDeviceTracker::appNamespace() { return pf::Bundle::main().bundleIdentifier(); }
